The rewarded video is a video in name only. While it plays, the card updates a countdown and a progress bar, and nothing else on it moves, so the desktop stand-in looks stuck for the whole length of the ad. Give it something to watch: a small slot machine that spins, stops reel by reel as the video goes on and ends on a winning row that blinks until the end. A card too small for it should simply go without. The countdown, the progress bar, Skip and the reported outcome must stay as they are.

The video has one thing that runs per frame: the callback registered in `show_video`, and that callback calls `step_video` and nothing more. `step_video` works out how much of the video has elapsed and derives the countdown from it, and the progress bar belongs to the same update. So for the whole of `m_video_ms` the player looks at a card where a number and a bar change. That is correct as bookkeeping, but it is a poor imitation of a video, and at a glance it is hard to tell from a frozen screen.

I want moving content that suits the card, and three slot reels are the natural choice. Each reel is a small window with one symbol on it. While a reel turns, its symbol changes every 120 ms. The reels stop from left to right at a quarter, a half and three quarters of the video, each on "7", and the finished row blinks until the video ends.

The main design decision is to make the picture a pure function of elapsed time and video length. I could advance a counter on every frame instead, but then the picture would depend on how many frames have run, and it could drift from the countdown. `step_video` already takes the better approach, because it recomputes everything from `m_loop.now()` and `m_video_start`. I follow that, so the same moment of the same video always shows the same symbols, which also makes the animation easy to test.

Both updates then need the elapsed time, clamped to the range from 0 to `m_video_ms`. I do not want to write that clamp twice, so it moves into a small local function, `played_ms`, which `step_video` and the reels both call. The expression inside is the one `step_video` uses today, so the countdown and the bar get the same values as before.

The next question is who owns the reels between frames. `m_countdown` and `m_progress` are members of `AdScreen`, and adding a member for the reels would mean changing the class declaration for something that only the frame callback uses. Instead, the callback captures the reels by value, as a vector of shared pointers. They are also children of the card's view, so they leave the screen together with it.

That capture has one consequence for `dismiss`. Removing a frame callback through its handle marks it as removed, and the stored callable probably goes away only when the list is next run. Until then it can keep the reel objects alive, but they are off the stage and the callback no longer runs, so nothing is drawn and nothing is updated. I extend the comment above `dismiss` to say so, because it talks about what goes when the ad is taken down.

Layout needs care because the card's size depends on the content area. The free band lies between the countdown, which sits 34 below the card's centre, and the progress track, which sits 26 above the card's bottom. I start the band at `card.cy + 46` and end it at `track->y - 12`, which leaves the half height of the text or the track plus some air on each side. The band is therefore half the card's height minus 84. The card takes 80% of the content height, so content 320 high gives a card 256 high and a band of 44, which is also the cap I put on the reel height.

A lower card has less room. With content 200 high the card is 160 high, and the band comes out at -4, so the reels would land on the countdown and the track. In that case `add_reels` returns an empty vector, and the per-frame loop has nothing to do. The limits are a height of 16 and a width of 24, below which a symbol would hardly be readable. The width is also bounded by the card, with the same total margin of 40 that the track uses, so a narrow card does not push the outer reels over its edge. Each symbol is fitted within its window, since "BAR" and "WIN" are much wider than "7".

A 30 second video makes a good worked example. At 10,000 ms, `left_s` is (30000 - 10000 + 999) / 1000, which is 20, both today and afterwards. Today that number and the bar are all that the frame updates. With the reels, the first one has stopped on "7", because 10,000 times 4 is at least 30,000. The second is still turning, since 40,000 is less than 60,000, and its index is (83 + 1 + 1) % 4 = 1, which is "BAR". The third has index 86 % 4 = 2, which is "$".

At 22,500 ms the comparison for the third reel is 90,000 against 90,000, so it stops exactly then and all three show "7". The windows now alternate every 250 ms: 22,500 / 250 is 90, an even number, so they are `pale_gold`, and at 22,750 ms the quotient is 91 and they are `cream`. That is two full blinks per second, which is slow enough to be comfortable to look at. At the very start the indices are 1, 2 and 3, so the reels show "BAR", "$" and "WIN" and the video never opens on a winning row.

Very short videos work without a special case. `m_video_ms` is at least 1, and the reel code multiplies by the length instead of dividing by it. With a length of 1 ms the reels are turning at 0 and have all stopped at 1, when the timer is due anyway. I also call `set_text` on a reel only when its symbol differs from the one shown, because setting a text measures it again and a symbol lasts for several frames.

The first picture matters for the same reason as the first countdown. Today `step_video` is called once right after registration so that the countdown is not blank until the next frame. I put both updates into one local callable, `show_frame`, register that and call it once. The opening picture and every later one then come from the same code. The timer, the Skip handler and `end_video` are not involved, so completion and skipping are reported as they are now.

A test should open a video of known length on content 320 high, advance game time and read the texts with the ids `videoreel1` to `videoreel3`. Useful moments are the start, a point between the first two stops, and exactly three quarters of the length. A second case should use content 200 high and check that no such ids exist while the countdown still runs. Finally, skipping midway should still give a single `false`, and advancing past the original end afterwards should give no further call.

@@ -1,18 +1,88 @@
 /*
  * Shows a full-screen ad card on the stage and takes it down again. Both kinds build a card and
  * hand it to open, which notes the owner and inserts the view; every way out goes through dismiss.
- * A video also has a timer for its end and a frame callback for its countdown, which dismiss
- * stops. Callbacks run after the dismissal and find the screen free, while close and the
- * destructor run none.
+ * A video also has a timer for its end and a frame callback for its countdown and for the slot
+ * machine that plays in it, which dismiss stops. Callbacks run after the dismissal and find the
+ * screen free, while close and the destructor run none.
  */
 #include "platform/services/desktop/ad_screen.hpp"
 
 #include "platform/services/desktop/standin_look.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fg {
+
+namespace {
+
+// One reel of the slot machine in the video: a window and the symbol on it.
+struct Reel {
+    std::shared_ptr<RectShape> window;
+    std::shared_ptr<Text> symbol;
+};
+
+// In the order they come round; a reel stops on the first.
+constexpr std::array<const char*, 4> reel_symbols{"7", "BAR", "$", "WIN"};
+// How long a turning reel shows one symbol.
+constexpr std::int64_t symbol_ms = 120;
+// How long the winning row stays lit, and then unlit.
+constexpr std::int64_t blink_ms = 250;
+
+// How much of a video has played, never less than nothing or more than its length.
+std::int64_t played_ms(const EventLoop& loop, std::int64_t start, std::int64_t length)
+{
+    return std::clamp<std::int64_t>(loop.now() - start, 0, length);
+}
+
+// Three reels side by side, centred between `top` and `bottom`; none when the card is too small
+// for them to be readable.
+std::vector<Reel> add_reels(const standin::Card& card, TextMeasure& measure, double top, double bottom)
+{
+    const double gap = 8;
+    const double height = std::min(bottom - top, 44.0);
+    const double width = std::min(height * 1.5, (card.width - 40 - 2 * gap) / 3);
+    std::vector<Reel> reels;
+    if (height < 16 || width < 24)
+        return reels;
+    for (int i = 0; i < 3; ++i) {
+        auto window = card.view->insert(std::make_shared<RectShape>(width, height, 4));
+        window->x = card.cx + (i - 1) * (width + gap);
+        window->y = (top + bottom) / 2;
+        window->fill = standin::cream;
+        window->stroke = standin::gold;
+        window->stroke_width = 1;
+        auto symbol = standin::add_label(*card.view, measure, reel_symbols[0], height * 0.5, standin::magenta,
+                                         window->x, window->y, "MyriadPro-Black");
+        symbol->id = "videoreel" + std::to_string(i + 1);
+        symbol->fit_within(width - 8);
+        reels.push_back({window, symbol});
+    }
+    return reels;
+}
+
+// Shows the reels as they stand `elapsed` into a video of `length`. They stop from left to right
+// at a quarter, a half and three quarters of it, and then the row blinks to the end.
+void turn_reels(const std::vector<Reel>& reels, std::int64_t elapsed, std::int64_t length)
+{
+    const bool won = elapsed * 4 >= length * 3;
+    const bool lit = won && elapsed / blink_ms % 2 == 0;
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        const bool stopped = elapsed * 4 >= length * static_cast<std::int64_t>(i + 1);
+        // Each reel runs one symbol ahead of its left neighbour, so turning reels never match.
+        const std::size_t turned = static_cast<std::size_t>(elapsed / symbol_ms) + i + 1;
+        const char* shown = reel_symbols[stopped ? 0 : turned % reel_symbols.size()];
+        // Setting a text measures it again, and a symbol lasts for several frames.
+        if (reels[i].symbol->text() != shown)
+            reels[i].symbol->set_text(shown);
+        reels[i].window->fill = lit ? standin::pale_gold : standin::cream;
+    }
+}
+
+} // namespace
 
 AdScreen::AdScreen(Stage& stage, EventLoop& loop, TextMeasure& measure, double content_width, double content_height)
     : m_stage(stage), m_loop(loop), m_measure(measure), m_width(content_width), m_height(content_height)
@@ -31,7 +101,9 @@
 }
 
 // The timer and frame callback stop before the view and its texts go, and the end callback is
-// dropped uncalled. With nothing open this does no harm, so the destructor can call it freely.
+// dropped uncalled. The reels leave the stage with the view, though the stopped frame callback may
+// hold them a little longer. With nothing open this does no harm, so the destructor can call it
+// freely.
 void AdScreen::dismiss()
 {
     m_video_timer.cancel();
@@ -107,6 +179,10 @@
     m_progress->y = track->y;
     m_progress->fill = Fill{standin::magenta, standin::gold};
 
+    // Between the countdown, 34 below the centre, and the track: a card 256 high leaves 44 units
+    // for the reels.
+    const auto reels = add_reels(card, m_measure, card.cy + 46, track->y - 12);
+
     standin::add_button(*card.view, m_measure, "videoskip", "Skip", card.right() - 36, card.top() + 20, 56, 22,
                         [this] { end_video(false); });
     open(owner, card.view);
@@ -117,16 +193,21 @@
     // gives 1.
     m_video_ms = std::max<std::int64_t>(1, std::llround(seconds * 1000));
     m_video_timer = m_loop.timers().add(m_video_ms, [this](int) { end_video(true); });
-    m_video_frames = m_loop.frame_callbacks().add([this] { step_video(); });
-    // Fills in the countdown at once; it would be blank until the next frame otherwise.
-    step_video();
+    const auto show_frame = [this, reels] {
+        step_video();
+        turn_reels(reels, played_ms(m_loop, m_video_start, m_video_ms), m_video_ms);
+    };
+    m_video_frames = m_loop.frame_callbacks().add(show_frame);
+    // Fills in the countdown and sets the reels at once; the countdown would be blank until the
+    // next frame otherwise.
+    show_frame();
 }
 
 void AdScreen::step_video()
 {
     if (!m_countdown)
         return;
-    const std::int64_t elapsed = std::clamp<std::int64_t>(m_loop.now() - m_video_start, 0, m_video_ms);
+    const std::int64_t elapsed = played_ms(m_loop, m_video_start, m_video_ms);
     // Rounds up, so the count reaches 0 at the very end: with 999 ms left it shows 1998 / 1000 =
     // 1, with none left 999 / 1000 = 0.
     const auto left_s = (m_video_ms - elapsed + 999) / 1000;
